On Windows, runGame can wait far past its time limit. If the game starts another process that inherits its output, that process keeps the pipe open, and the call blocks until it ends, even after the game has exited or been stopped. One stray helper can therefore hang a whole test suite.

A run should be over when the game is. Whatever the game started and left running should be ended then, and output it would have written later is no longer collected. If the test program itself dies during a run, the game should not stay behind.

The reader thread ends once no process holds the writing end of the pipe, as the comment at the top of the file says. The parent gives up its own copy with writing.reset(), and the code then assumes that the only other copy belongs to the game. That assumption is too narrow. CreateProcessW is called with handle inheritance on, and the writing end is inheritable, so the game holds an inheritable copy. Any process that the game starts with inheritance on gets a copy as well.

The time limit covers only WaitForSingleObject on process.hProcess. After the limit, TerminateProcess stops that one process and leaves its descendants alone, because Windows does not end children with their parent. Then reader.join() runs without any limit of its own. GameProcess.h promises that runGame waits at most timeLimitSeconds, so this join is where the promise breaks.

Take a limit of 5 seconds and a game that hangs after starting a helper, where the helper inherits the output and sleeps for 60 seconds. Today the wait gives up at 5 seconds and the game is terminated, but reader.join() blocks until the helper ends at about 60 seconds. A helper that never ends blocks the call forever. With the new code, the helper is ended together with the game shortly after the 5 seconds. The join then returns, and the caller gets exitCode -1 with the output written up to that point.

The same happens without a timeout. Suppose the game prints one line, starts a helper and exits with 0 after one second, and the helper prints a second line at second ten and ends. Today timedOut is false, the join waits for the helper, and run.output holds both lines after about ten seconds. With the new code the call returns shortly after the first second, with exitCode 0 and only the first line. That is a deliberate difference: the result describes the game's run, and a leftover process has no time limit that would make waiting for it safe. I still have to check that no suite relies on such late output, though probably none does.

A job object fits this problem, because processes started from inside a job belong to it too, and the whole group can be ended with one call. Walking the process tree from a snapshot would be the alternative, but it races with processes that are just starting, and it loses track of those whose parent is already gone. Putting a timeout on the reader alone would unblock the caller, yet it would leave the stray processes running next to the following test.

The game has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. Assigning a process that is already running would leave a short window in which a helper could escape. This means that process.hThread is needed a little longer, so a Handle now owns it, and the separate CloseHandle call goes away.

The new steps can fail. If the job cannot be set up, runGame returns the untouched GameRun, as it already does when CreateProcessW fails. If the assignment or the resume fails, the suspended process is terminated first, and then the same result is returned, with exitCode -1 and empty output. I considered carrying on without the job in that case, but that would silently bring back the unbounded join on exactly the machines where nobody would notice it. Nested jobs exist since Windows 8, so a test runner that uses a job of its own should not get in the way.

Once the wait is over, the job is ended whether or not the limit was reached, so the branch on timedOut disappears there. TerminateJobObject does not alter the exit code of a process that has already ended, so a normal run still reports the game's own code, and a timed-out one still reports -1. Text that is already in the pipe stays readable after its writers are gone, so the game's last output is not lost. The join remains after this step, and run.output therefore still needs no lock.

TerminateJobObject does not wait for the processes to finish. The join would cover those that hold the pipe, but a helper with redirected output could still be running when the caller cleans up its working folder. I therefore poll the job's count of active processes until it is zero. A completion port could report the same event, but it is a lot of machinery for a test helper, and a one-millisecond sleep costs nothing noticeable. The job also gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so that a test program that crashes or is stopped takes the game with it. The job handle is not inheritable, so the game cannot keep the job open.

A test should pin down both examples with a small program that starts a sleeping helper with inherited output. It should check that the call returns soon after the limit with -1, and soon after a normal exit with the game's own code and its complete output. The start is fixed to ferionda.exe, so such a test needs a stand-in program under that name in its own folder. The comments about the reader, the closed writing end and the exit code also have to match the new behaviour.

@@ -2,7 +2,9 @@
  * Runs the game with CreateProcessW and collects its output through a pipe on a second thread,
  * while the calling thread waits for the process with a time limit. The reader ends once no
  * process holds the writing end, so the parent gives up its own copy first and joins the thread
- * only after the child has ended.
+ * only after the child has ended. Processes that the child starts can inherit the writing end as
+ * well, so the child runs in a job object, and whatever it leaves behind is ended with that job
+ * before the join.
  */
 #include "support/GameProcess.h"
 
@@ -29,6 +31,33 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Makes the job for one run, or null when it cannot be set up. The system ends the processes in it
+// when its only handle is closed, so a test program that crashes or is stopped takes the game along.
+Handle createJob()
+{
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return nullptr;
+    return job;
+}
+
+// Ends every process still in the job and returns once none of them is active any more.
+void endJob(HANDLE job)
+{
+    if (!::TerminateJobObject(job, 1))
+        return;
+    // TerminateJobObject does not wait for the processes, and the job handle cannot be waited on for this.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                       nullptr) &&
+           counts.ActiveProcesses > 0)
+        ::Sleep(1);
+}
+
 } // namespace
 
 GameRun runGame(const std::vector<std::string>& arguments, const std::string& workingFolder,
@@ -45,6 +74,10 @@
     Handle reading(readEnd);
     Handle writing(writeEnd);
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // Not inheritable, so the child cannot keep its own job open.
+    const Handle job = createJob();
+    if (!job)
+        return run;
 
     const std::filesystem::path program = std::filesystem::absolute("ferionda.exe");
     std::vector<std::string> words{platform::Utf8FromPath(program)};
@@ -60,12 +93,20 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          workingFolder.empty() ? nullptr : folder.c_str(), &startup, &process))
+    // Suspended at first, so that the child is in the job before it can start a process of its own.
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                          nullptr, workingFolder.empty() ? nullptr : folder.c_str(), &startup, &process))
         return run;
     Handle child(process.hProcess);
-    ::CloseHandle(process.hThread);
-    // Closed here, so that reading ends when the child's copy goes with it.
+    Handle mainThread(process.hThread);
+    if (!::AssignProcessToJobObject(job.get(), process.hProcess) ||
+        ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // A child that cannot run inside the job counts as one that failed to start.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        return run;
+    }
+    // Closed here, so that reading ends when the copies held inside the job are gone.
     writing.reset();
 
     // Read alongside the wait, because a child that fills the pipe blocks until someone empties it
@@ -78,14 +119,13 @@
     });
     const bool timedOut =
         ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeLimitSeconds) * 1000) != WAIT_OBJECT_0;
-    if (timedOut) {
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    // Needed after a normal exit too: a process the child left running may still hold the writing end,
+    // and the join below has no time limit. The exit code of a child that has ended stays as it is.
+    endJob(job.get());
     // Only the reader touches run.output until this join, so no lock is needed.
     reader.join();
     DWORD exitCode = 0;
-    // A stopped child reports -1 and not the 1 passed to TerminateProcess.
+    // A stopped child reports -1 and not the 1 passed to TerminateJobObject.
     run.exitCode =
         !timedOut && ::GetExitCodeProcess(process.hProcess, &exitCode) ? static_cast<int>(exitCode) : -1;
     return run;
